When the help dialog builds its page from an HTML fragment, it ignores whether the page really reached the temporary file. If the disk fills up, the user sees help text that stops partway and looks complete. If the file cannot be opened for writing, an empty file is shown even when the dialog has an address to go to. In both cases the dialog should discard the unusable file and open its address instead, as it does when no temporary file can be made. A page that is written completely must keep its present content.

SetHtml stores the temporary path in m_pageFile, opens the file and makes a series of WriteString calls followed by Close. Of those results, only that of Open is looked at. CStdioFile throws nothing and reports failure through return values and the thread's last error: WriteString answers FALSE when not all of the text was written, and a write that did not reach the file may show up as late as Flush or Close. A full disk therefore leaves a short file on disk and a non-empty m_pageFile, which is all OnInitDialog checks before it sends the view there.

Take the fragment "<p>Fire rating</p>" with no project. The page is 64 characters, or 71 bytes once text mode has turned its seven "\n" into CR LF. If only the first 40 bytes reach the disk, the file ends in "<p>Fire". Today m_navigated becomes "file://" plus that path, and the view shows the single word "Fire" as if it were the whole help text. With the change, the failed write empties m_pageFile, so m_navigated comes from NavigationAddress(m_address). With enough space, the same 71 bytes are written and the view goes to the file as before.

A failed Open is a milder form of the same problem. The present code returns with m_pageFile set, and its comment accepts that the dialog shows the empty file. That treats two similar failures differently: when no temporary file can be made, SetHtml returns before setting m_pageFile and the address is used, but when the file exists and cannot be opened, the address is ignored. I want one rule: after SetHtml, m_pageFile either names a complete page or is empty.

The two property row classes hand SetHtml a definition's Help text and the project. They probably set no address, in which case NavigationAddress gives "about:blank" for them. An empty view is less than the user hoped for, but it is plainly not an answer, whereas a help text cut in the middle of a sentence can be believed. A message box would be an alternative, but it would add new text and a new interruption to a dialog that already has a quiet fallback, so I use that fallback.

For the mechanics, I could collect a flag across the separate WriteString calls. I prefer to build the page in a CString first and write it with one call, because then there is one write result and one close result to check. It also avoids depending on what WriteString answers for an empty fragment. The pieces are joined in their present order, including the optional base line, so the bytes of a good page do not change. Help texts are probably small, so holding the page in memory should not matter.

Opening, writing and closing go into a file-local function that answers a single BOOL. It must call Close even after a failed write, so that the file is closed before it is deleted, and it must not let a successful Close hide the earlier failure. SetHtml then needs only one failure branch, which calls DeletePageFile. That function already deletes the file and clears the path, which is exactly the state the fallback needs, and a later call from the destructor finds nothing left to do.

The path still has to be stored in m_pageFile before the write starts, because GetTempFileName has already created the file and DeletePageFile works from that member. One small difference in order is that GetActvSysRec is now asked before Open is tried, so it also runs when Open then fails. This only affects a path that was already failing, and I accept it.

A test should pin down that a successful SetHtml leaves the same file content as today, with and without a base address, and that m_navigated still points at the file. The failure side needs a write that fails after the temporary file has been created, for instance under a file size limit. It should then check that m_pageFile is empty, that the temporary file is gone and that m_navigated equals NavigationAddress(m_address). The comments that describe the empty file and the meaning of m_pageFile have to follow the new rule.

@@ -16,8 +16,22 @@
 namespace {
 // Shows one page, taken either from a temporary file that SetHtml writes or from m_address.
 // SetHtml has to run before the dialog opens, because OnInitDialog chooses the source and sends
-// the view there. While m_pageFile is not empty, it names a file this object has to delete.
+// the view there. While m_pageFile is not empty, it names a file this object has to delete; once
+// SetHtml has returned, that file holds the whole page.
 const UINT kIdView = 5011;
+
+// Writes the page into the file at path. Answers FALSE when any part of it did not reach the
+// file; a late failure, such as a full disk, may show only in Close.
+BOOL WritePage(const CString& path, const CString& page)
+{
+    CStdioFile file;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText))
+        return FALSE;
+    const BOOL written = file.WriteString(page);
+    // Close runs after a failed write too, so that the caller can delete a closed file.
+    const BOOL closed = file.Close();
+    return written && closed;
+}
 } // namespace
 
 CQrvDlgHtmlHelp::CQrvDlgHtmlHelp(CWnd* parent)
@@ -39,7 +53,8 @@
 
 void CQrvDlgHtmlHelp::DeletePageFile()
 {
-    // The path is cleared afterwards, so a repeated call finds nothing to delete.
+    // The path is cleared afterwards, so a repeated call finds nothing to delete, and
+    // OnInitDialog goes to m_address.
     if (!m_pageFile.IsEmpty())
         ::DeleteFile(m_pageFile);
     m_pageFile.Empty();
@@ -55,23 +70,20 @@
     const DWORD n = ::GetTempPath(sizeof folder, folder);
     if (n == 0 || n > MAX_PATH || ::GetTempFileName(folder, "QrvLumo", 0, path) == 0)
         return;
-    // GetTempFileName has already created the file, so its path is kept before Open is tried;
-    // otherwise a failed Open would leave the file behind.
+    // GetTempFileName has already created the file, so its path is kept before the page is
+    // written; DeletePageFile needs it when the write fails.
     m_pageFile = path;
-    CStdioFile file;
-    if (!file.Open(m_pageFile, CFile::modeCreate | CFile::modeWrite | CFile::typeText))
-        return; // the dialog shows the empty file
-    file.WriteString("<html>\n");
+    CString page = "<html>\n";
     CQrvWebActvSys* system = project ? project->GetActvSysRec() : nullptr;
-    if (system && !system->appURI.IsEmpty()) {
-        CString base;
-        base.Format("  <base href=\"%sdummy.html\"/>\n", system->appURI.GetString());
-        file.WriteString(base);
-    }
-    file.WriteString("<head>\n</head>\n<body>\n");
-    file.WriteString(fragment ? fragment : "");
-    file.WriteString("\n</body>\n</html>\n");
-    file.Close();
+    if (system && !system->appURI.IsEmpty())
+        page.AppendFormat("  <base href=\"%sdummy.html\"/>\n", system->appURI.GetString());
+    page += "<head>\n</head>\n<body>\n";
+    page += fragment ? fragment : "";
+    page += "\n</body>\n</html>\n";
+    // A page cut short would pass for the whole help text, so it is dropped and the dialog
+    // falls back to m_address.
+    if (!WritePage(m_pageFile, page))
+        DeletePageFile();
 }
 
 CString CQrvDlgHtmlHelp::NavigationAddress(const CString& address)
@@ -103,6 +115,7 @@
     if (!m_pageFile.IsEmpty())
         m_navigated.Format("file://%s", m_pageFile.GetString());
     else
+        // SetHtml was not called, or it could not write its whole page.
         m_navigated = NavigationAddress(m_address);
     m_view->Navigate2(m_navigated);
     m_view->SetFocus();
